The data folder tests say too little when the library database is unreadable. A missing database looks like one without tables, the query for the stored token ignores its own failure, and a failed assertion can leave the connection open. They also start the program only on a folder it has just created or on a hand-made library. Please make database failures show SQLite's message, always close the connection, and check the four expected tables wherever a test looks at the library. Also cover an empty existing data folder, and a second start over a library the program made itself.

The weak point is how these tests reach the database. Tables opens the file read-only and returns a set of names, and when the open fails it returns an empty set. That is also what a readable database without tables gives, so the caller cannot distinguish the two. It also ignores the result of its sqlite3_exec call, so a file that opens but is not a valid database ends up as the same empty set.

Suppose data/velmora.sqlite3 does not exist after a start. Under the present lines, sqlite3_open_v2 fails, Tables returns an empty set, and the loop over kv_store, saved_jobs, offline_notes and sqlite_sequence reports four counts of 0 where 1 is expected. Nothing says that the file is missing. I want that case to give one failure with the text "unable to open database file" and the path.

The test with an existing folder has the same fault in its own code. It selects the auth_token row with sqlite3_exec and drops the status. If kv_store were gone, Value would stay empty, and the failure would show an empty string against "kept". With the error kept, the same situation also reports "no such table: kv_store", which points straight at the schema.

That test also manages its connection by hand. The ASSERT_EQ around the CREATE TABLE and INSERT statements returns from the test body on failure, before sqlite3_close runs. A failed open has the same effect, since SQLite can hand back a handle even then. A leaked handle in a test binary is a small matter, but a destructor settles it for each exit path.

So I want a small class, TDatabase, that owns one connection. Its constructor opens the path with the flags it is given, its destructor closes the handle, and Run executes SQL and returns the first column of the resulting rows. The first failure stays in Error, and Run does nothing once there is one, so a failed open cannot be hidden by a later message. sqlite3_close accepts a null handle, so the destructor needs no condition.

I considered keeping Tables and giving it an optional result or an error parameter. That would repair the schema check only. The seeding and the token query would still need their own open, exec and close sequences, and those are where the status is ignored and the handle can leak. One owner for the connection covers the three uses with less code in each test.

Run turns a NULL column into the text "NULL". The present callbacks build a std::string directly from Values[0], which is undefined behaviour if SQLite passes a null pointer. Neither current query should return one, because v is declared NOT NULL in the hand-made table and a table always has a name. A general helper should not rely on that, though.

On top of the class I want two checks. ExpectSchema looks for the four names and asserts first that the database could be read, so an unreadable file gives one clear failure instead of four misleading ones. ExpectToken compares the whole result of the auth_token query with a one-element vector, so a missing row and a wrong value look different. Since names now arrive in a vector, std::count replaces the set lookup, and the set header is no longer needed.

The existing-folder test gets stronger through this. Today it asks only whether offline_notes appears beside the old kv_store. The program should add saved_jobs in the same way, and sqlite_sequence follows from a table declared with AUTOINCREMENT. The hand-made kv_store has a TEXT primary key, so that declaration must belong to one of the other two tables. I infer that the program creates whatever is missing, which the offline_notes check already supports.

Two starting conditions have no test of their own. The first is a data folder that exists but is empty, as when somebody creates it in advance. The other cases imply the outcome: a folder at 0755 becomes 0700, and a new library gets its tables. The new case sets 0755 with chmod, because the umask can reduce the mode passed to mkdir.

The second is the most ordinary one: the program starts again on a library it created itself. The hand-made library contains only kv_store, so it does not show that a second start accepts the program's complete schema. The new case starts the program once, checks the tables, lets the process object go out of scope, writes a token, and starts again. TVelmoraProcess kills and reaps its child in the destructor, so no program has the library open while the test writes.

Two details of that restart need care. The token goes in with INSERT OR REPLACE, because the program might already keep a row under that key, and the case is about persistence, not about what the first start stores. The columns k and v are those of the hand-made table, which is probably modelled on the program's own. I also unlink the executable between the starts, because each TVelmoraProcess installs a copy in its folder and I do not want to depend on that copy step overwriting an existing file. It also resembles an update, where a new program meets an old library.

The connections used for seeding must be closed before the program starts, so each sits in its own block. The hand-made library needs SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE, which are the flags sqlite3_open implies. The restart case uses only SQLITE_OPEN_READWRITE, so it fails if the first start left no database instead of quietly creating one. Checks made while the program runs stay read-only, as they are now.

The test that starts through a link currently asks only that the database file in App has a nonzero mode, and an empty file would satisfy that. I keep that check and add the schema check beside it, so the library in the real folder is shown to be the one the program set up. The opening comment also has to change, since it describes Tables, which no longer exists. The tests should pin down the outcomes: mode 0700, the four tables, and "kept" read back after the second start.

@@ -3,8 +3,9 @@
  * stdout, and a closed stdout, a fully taken port range of 19029 to 19044, or a plain file named
  * data each end it with exit code 217. The data folder is created with mode 0700, holds the
  * expected tables and keeps existing rows, and the working folder is the real executable's folder
- * even when started through a link. Tables reads table names from a database so the schema can be
- * checked without the program.
+ * even when started through a link. A second start keeps the library the first one made. TDatabase
+ * opens the library with SQLite directly, so its tables and rows can be checked without the
+ * program, and a library that cannot be read is reported with SQLite's own message.
  */
 #include "tests/support/held_port.h"
 #include "tests/support/http_client.h"
@@ -26,7 +27,6 @@
 #include <chrono>
 #include <climits>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,24 +41,67 @@
 constexpr const char* BannerStart = "[Velmora] Native engine listening at http://127.0.0.1:";
 
 
-// Returns the set of table names in the database at DbPath, or an empty set when it cannot be
-// opened read-only.
-std::set<std::string> Tables(const std::string& DbPath) {
-  std::set<std::string> Names;
-  sqlite3* Db = nullptr;
-  if (sqlite3_open_v2(DbPath.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_exec(
-        Db, "SELECT name FROM sqlite_master WHERE type = 'table';",
-        [](void* Out, int, char** Values, char**) {
-          static_cast<std::set<std::string>*>(Out)->insert(Values[0]);
-          return 0;
-        },
-        &Names, nullptr);
+// One connection to a database, closed at the end, also when a failed assertion leaves the test
+// early. The first failure stays in Error, so an unreadable database is not taken for an empty one.
+class TDatabase {
+public:
+  // Flags are those of sqlite3_open_v2.
+  TDatabase(const std::string& DbPath, int Flags) {
+    Keep(sqlite3_open_v2(DbPath.c_str(), &Db_, Flags, nullptr));
   }
   // Closed whether or not the open succeeded, since sqlite3_open_v2 can hand back a handle even on
   // failure, and closing a null handle does nothing.
-  sqlite3_close(Db);
-  return Names;
+  ~TDatabase() { sqlite3_close(Db_); }
+  TDatabase(const TDatabase&) = delete;
+  TDatabase& operator=(const TDatabase&) = delete;
+
+  // Runs the statements in Sql and returns the first column of their rows, a NULL as "NULL". Does
+  // nothing once there is an error.
+  std::vector<std::string> Run(const std::string& Sql) {
+    std::vector<std::string> Column;
+    if (Error_.empty()) {
+      Keep(sqlite3_exec(
+          Db_, Sql.c_str(),
+          [](void* Out, int, char** Values, char**) {
+            static_cast<std::vector<std::string>*>(Out)->push_back(Values[0] ? Values[0] : "NULL");
+            return 0;
+          },
+          &Column, nullptr));
+    }
+    return Column;
+  }
+
+  // SQLite's message for the first failure; empty while there is none.
+  const std::string& Error() const { return Error_; }
+
+private:
+  void Keep(int Status) {
+    if (Status != SQLITE_OK) {
+      Error_ = sqlite3_errmsg(Db_);
+    }
+  }
+
+  sqlite3* Db_ = nullptr;
+  std::string Error_;
+};
+
+// Checks that the database at DbPath can be read and has the tables the program creates.
+void ExpectSchema(const std::string& DbPath) {
+  TDatabase Library(DbPath, SQLITE_OPEN_READONLY);
+  const std::vector<std::string> Names = Library.Run("SELECT name FROM sqlite_master WHERE type = 'table';");
+  ASSERT_EQ(Library.Error(), "") << DbPath;
+  // SQLite creates sqlite_sequence only when a table is declared with AUTOINCREMENT, so it is
+  // checked alongside the three tables.
+  for (const char* Table : {"kv_store", "saved_jobs", "offline_notes", "sqlite_sequence"}) {
+    EXPECT_EQ(std::count(Names.begin(), Names.end(), Table), 1) << Table;
+  }
+}
+
+// Checks that the database at DbPath holds one auth_token row, with Value in it.
+void ExpectToken(const std::string& DbPath, const std::string& Value) {
+  TDatabase Library(DbPath, SQLITE_OPEN_READONLY);
+  EXPECT_EQ(Library.Run("SELECT v FROM kv_store WHERE k = 'auth_token';"), std::vector<std::string>{Value});
+  EXPECT_EQ(Library.Error(), "") << DbPath;
 }
 
 TEST(Banner, IsWrittenWholeToARedirectedStdoutWhileTheProgramKeepsRunning) {
@@ -135,12 +178,21 @@
   ASSERT_NE(Velmora.Port(), 0) << Velmora.Stderr();
   const std::string Data = Velmora.AppDir() + "data";
   EXPECT_EQ(ModeOf(Data), 0700u);
-  const std::set<std::string> Names = Tables(Data + "/velmora.sqlite3");
-  // SQLite creates sqlite_sequence only when a table is declared with AUTOINCREMENT, so it is
-  // checked alongside the three tables.
-  for (const char* Table : {"kv_store", "saved_jobs", "offline_notes", "sqlite_sequence"}) {
-    EXPECT_EQ(Names.count(Table), 1u) << Table;
-  }
+  ExpectSchema(Data + "/velmora.sqlite3");
+}
+
+TEST(DataDirectory, AnEmptyExistingDirectoryGetsTheTablesAndBecomesPrivate) {
+  TTempDir Dir;
+  const std::string App = Dir.Path() + "app/";
+  const std::string Data = App + "data";
+  ASSERT_EQ(::mkdir(App.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(Data.c_str(), 0755), 0);
+  // Exactly 0755 whatever the umask is.
+  ASSERT_EQ(::chmod(Data.c_str(), 0755), 0);
+  TVelmoraProcess Velmora(TVelmoraOptions{}, App);
+  ASSERT_NE(Velmora.Port(), 0) << Velmora.Stderr();
+  EXPECT_EQ(ModeOf(Data), 0700u);
+  ExpectSchema(Data + "/velmora.sqlite3");
 }
 
 // Its rows stay; a folder open to other users is made private, since the library holds the token.
@@ -153,32 +205,22 @@
   // mkdir's mode is reduced by the umask, so chmod sets exactly 0755, a folder open to others,
   // before the start.
   ASSERT_EQ(::chmod(Data.c_str(), 0755), 0);
-  sqlite3* Db = nullptr;
-  ASSERT_EQ(sqlite3_open((Data + "/velmora.sqlite3").c_str(), &Db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(Db,
-                         "CREATE TABLE kv_store (  k TEXT PRIMARY KEY,  v TEXT NOT NULL);"
-                         "INSERT INTO kv_store VALUES('auth_token', 'kept');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(Db);
+  {
+    // In a block of its own, so the connection is closed before the program starts.
+    TDatabase Library(Data + "/velmora.sqlite3", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    Library.Run("CREATE TABLE kv_store (  k TEXT PRIMARY KEY,  v TEXT NOT NULL);"
+                "INSERT INTO kv_store VALUES('auth_token', 'kept');");
+    ASSERT_EQ(Library.Error(), "");
+  }
 
   TVelmoraProcess Velmora(TVelmoraOptions{}, App);
   ASSERT_NE(Velmora.Port(), 0) << Velmora.Stderr();
   // The folder was 0755 before the start, so 0700 here shows the program tightened it.
   EXPECT_EQ(ModeOf(Data), 0700u);
-  ASSERT_EQ(sqlite3_open_v2((Data + "/velmora.sqlite3").c_str(), &Db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  std::string Value;
-  sqlite3_exec(
-      Db, "SELECT v FROM kv_store WHERE k = 'auth_token';",
-      [](void* Out, int, char** Values, char**) {
-        *static_cast<std::string*>(Out) = Values[0];
-        return 0;
-      },
-      &Value, nullptr);
-  sqlite3_close(Db);
-  // The row written before the start survives, and offline_notes is added beside the old kv_store.
-  EXPECT_EQ(Value, "kept");
-  EXPECT_EQ(Tables(Data + "/velmora.sqlite3").count("offline_notes"), 1u);
+  // The row written before the start survives, and the missing tables are added beside the old
+  // kv_store.
+  ExpectToken(Data + "/velmora.sqlite3", "kept");
+  ExpectSchema(Data + "/velmora.sqlite3");
 }
 
 TEST(DataDirectory, APlainFileInItsPlaceEndsStartUpWith217) {
@@ -196,6 +238,35 @@
   EXPECT_EQ(ReadFile(App + "data"), "not a folder");
 }
 
+// Unlike the hand-made library above, this one has the program's complete schema from the start.
+TEST(DataDirectory, ASecondStartKeepsTheLibraryTheFirstOneMade) {
+  TTempDir Dir;
+  const std::string App = Dir.Path() + "app/";
+  const std::string DbPath = App + "data/velmora.sqlite3";
+  ASSERT_EQ(::mkdir(App.c_str(), 0755), 0);
+  {
+    TVelmoraProcess First(TVelmoraOptions{}, App);
+    ASSERT_NE(First.Port(), 0) << First.Stderr();
+    ExpectSchema(DbPath);
+  }
+  // The first program has been killed and reaped, so nothing else has the library open here. It is
+  // opened without SQLITE_OPEN_CREATE: the first start must have left it.
+  {
+    TDatabase Library(DbPath, SQLITE_OPEN_READWRITE);
+    Library.Run("INSERT OR REPLACE INTO kv_store (k, v) VALUES('auth_token', 'kept');");
+    ASSERT_EQ(Library.Error(), "");
+  }
+  // The second start installs a fresh copy of the program beside the old library, as an update
+  // would.
+  ASSERT_EQ(::unlink((App + "velmora").c_str()), 0);
+
+  TVelmoraProcess Second(TVelmoraOptions{}, App);
+  ASSERT_NE(Second.Port(), 0) << Second.Stderr();
+  EXPECT_EQ(ModeOf(App + "data"), 0700u);
+  ExpectSchema(DbPath);
+  ExpectToken(DbPath, "kept");
+}
+
 // Returns the fully resolved path with a trailing slash, to match App's form, or an empty string
 // when it cannot be resolved.
 std::string RealPath(const std::string& Path) {
@@ -227,6 +298,7 @@
   // to the process's working directory.
   EXPECT_EQ(RealPath("/proc/" + std::to_string(Velmora.Pid()) + "/cwd"), RealPath(App));
   EXPECT_EQ(ModeOf(App + "data/velmora.sqlite3") != 0, true);
+  ExpectSchema(App + "data/velmora.sqlite3");
   EXPECT_EQ(ModeOf(Elsewhere + "data"), 0u);
   EXPECT_EQ(ModeOf(Start + "data"), 0u);
   // The page served at / comes from App's ui folder, not from the link's folder or the start
